A TCoordinates holder of style csPoint is meant to keep w at 1, and one of style csVector to keep it at 0, but only SetAsVector enforces this. SetByIndex on component 3, the four-value SetVector on a vector and Normalize on a point can all leave the wrong w. The holder then behaves as the other kind of value once it is transformed.

Make these three calls respect the style as SetAsVector does, without raising an error and still sending their change notice. A csFree holder keeps its present results, and streamed data is still read exactly as stored.

TCoordinates carries a style next to its four floats, and the style is a promise about w. The header describes csPoint as keeping w = 1, csVector as keeping w = 0 and csFree as keeping whatever it is given. In the present code only SetAsVector acts on that promise in full: it copies the vector and then overwrites w according to style_. Three other members of the class that send a change notice write w without asking the style what it should be.

SetByIndex is the plainest case. It checks the index through ComponentIndex and stores the value in that component, whatever the style is. Take a point holding (1, 2, 3, 1) and call SetByIndex(3, 0). The holder now contains (1, 2, 3, 0) and still reports csPoint. The same call with 1 on a vector gives a direction whose w is 1.

The four-argument SetVector has half of the check. Its assertion refuses a csPoint holder, so a point cannot be damaged there, but a csVector holder passes and the given w is stored untouched. SetVector(1, 2, 3, 1) on a vector therefore leaves w at 1, while SetAsVector with the same four numbers leaves it at 0. Two calls that look interchangeable to a caller disagree about the result.

Normalize goes wrong in the opposite direction. It assigns the complete result of sauno::Normalize, whose w is documented as 0. That is right for a vector and for a free holder, but a point loses its 1. A point at (3, 0, 4, 1) becomes approximately (0.6, 0, 0.8, 0), so what was a position is now a direction as far as w is concerned.

This matters because the engine's convention gives w a geometric meaning. Points are row vectors, and the fourth row of an affine matrix is the translation, so w is the factor by which the translation is applied. A point with w = 0 silently ignores every translation, and a direction with w = 1 picks one up. Neither raises an error, so the mistake would only show as an object drawn or moved wrongly, far away from the setter that caused it.

I want the rule to exist once. The if/else in SetAsVector already states it correctly, but copying it into three more members would create four places that have to agree. A small function in the unnamed namespace that takes the style and a proposed w, and returns the w to store, fits all four cases. SetAsVector then uses it too, and its own results do not change.

I considered asserting instead of correcting, since SetVector already asserts on a point. I prefer correction for two reasons. SetAsVector sets the precedent for w: it accepts any vector and lets the style win. An assertion would also turn calls that succeed today into exceptions, which is a harsher change than the promise in the header calls for. The existing assertion in SetVector stays, because calling it on a point is a different mistake from passing an unsuitable w.

I also considered a function that takes the whole vector and fixes its w after every setter. For SetByIndex that would go too far. A point can hold a w other than 1 through SetRaw or through streamed data, and a call that sets only x would then quietly alter w as well. Working on the single float lets SetByIndex consult the style only when component 3 is the one being written, so SetX, SetY and SetZ go on changing exactly one component.

Normalize needs a decision, because the header says of it that w becomes 0 and says of csPoint that w stays 1. For a point these two statements cannot both hold. I take the style as the stronger rule, since it describes the holder for its whole life, whereas the remark on Normalize describes the usual vector case. I pass the computed w through the same function, so a vector and a free holder still end with 0 and only a point now ends with 1. The x, y and z components are taken unchanged from sauno::Normalize.

ReadStreamed is the one writer in these lines that I deliberately leave alone. The header says that reading replaces all four components, and saved scene descriptions may contain any w. Correcting it while loading would change what such a description yields and what a later save writes. A comment next to the function should say that this is intended, because otherwise the next reader may take it for an omission.

The order of work inside each setter stays the same. The index check in SetByIndex still comes before any write, so SetByIndex(4, 1) raises and leaves the value as it was. The change notice is still sent after the store, and it is sent even when the style has replaced the given w. For example, SetByIndex(3, 0) on the point (1, 2, 3, 1) now stores 1 again and still reports, which agrees with the header's statement that this setter always gives a notice.

Existing callers should not notice the difference in ordinary use. The scene code calls SetByIndex(3, 1) on its position, which gives 1 for a point and for a free holder alike. Calls to the three-argument SetVector, such as those for a direction or a model's scale, pass 0 on to the four-argument form, and 0 is what both a vector and a free holder store. A caller that relied on putting another w into a styled holder would see a new result, and that is the purpose of the change.

In SetAsVector one detail is worth keeping in mind. The argument is a reference, and a caller may pass the holder's own AsVector(). Building all four values first and assigning them together is safe in that case, because every component of v is read before coordinates_ is written. It also means the holder never contains the unsuitable w, not even between two statements.

Tests should cover each style against each of the setters. On a point, SetByIndex(3, 0) must leave w at 1, and Normalize on (3, 0, 4, 1) must give a unit x, y, z with w at 1. On a vector, SetByIndex(3, 1) and SetVector(1, 2, 3, 1) must both leave w at 0. On a free holder, SetVector(1, 2, 3, 0.5) must keep 0.5 and Normalize must still give 0. It is also worth pinning that SetByIndex(0, 5) does not touch w, that a corrected w still produces one notice, and that sixteen streamed bytes with an unusual w come back unchanged.

@@ -1,5 +1,9 @@
 /*
  * Setters store the new value and then call the ReportChange override of their own class.
+ * The TCoordinates setters in this file let the style decide w: a w that is passed in or computed
+ * goes through StyledW before it is stored, so a point keeps 1 and a vector keeps 0. SetPoint
+ * needs no such step, because it always stores 1 and refuses a vector-style holder. ReadStreamed
+ * is the exception: it stores the four components exactly as the bytes give them.
  * TCoordinates sends the notice to a TCoordinatesUpdateAbleComponent owner's CoordinatesChanged,
  * or falls back to the base. TColor first calls StructureChanged on a TUpdateAbleComponent owner
  * and then the base. The base passes the notice to the owner's ReportChange and then fires
@@ -47,6 +51,27 @@
     return bytes;
 }
 
+// The position of w among the four components.
+constexpr size_t WComponent = 3;
+
+// The w that a holder of the given style stores when a setter proposes `w`. The w of a point is
+// the factor by which a matrix's translation applies to it, so a point with w = 0 would ignore
+// every translation and a vector with w = 1 would pick one up. An unsuitable w is replaced rather
+// than refused: the caller's x, y and z are still good. For example, 0.5 becomes 1 for a point and
+// 0 for a vector, and stays 0.5 for a free holder.
+float StyledW(TCoordinatesStyle style, float w)
+{
+    switch (style) {
+    case TCoordinatesStyle::csPoint:
+        return 1;
+    case TCoordinatesStyle::csVector:
+        return 0;
+    case TCoordinatesStyle::csFree:
+        break;
+    }
+    return w;
+}
+
 // The index is checked before any component is touched, so an out-of-range index changes nothing.
 size_t ComponentIndex(int index)
 {
@@ -78,7 +103,12 @@
 
 void TCoordinates::SetByIndex(int index, float value)
 {
-    coordinates_[ComponentIndex(index)] = value;
+    const size_t component = ComponentIndex(index);
+    // The style is consulted only when w itself is written. Setting x, y or z changes that one
+    // component and leaves w alone, even if SetRaw or streamed data gave it an unusual value.
+    if (component == WComponent) value = StyledW(style_, value);
+    coordinates_[component] = value;
+    // The notice is sent even when the style has replaced the given w.
     ReportChange(this);
 }
 
@@ -94,25 +124,31 @@
 void TCoordinates::SetVector(float x, float y, float z, float w)
 {
     Assert(style_ != TCoordinatesStyle::csPoint);
-    coordinates_ = {x, y, z, w};
+    // A point is refused above, so the given w survives only in a free holder; a vector stores 0,
+    // the same as SetAsVector does for these four values.
+    coordinates_ = {x, y, z, StyledW(style_, w)};
     ReportChange(this);
 }
 
 void TCoordinates::SetAsVector(const TVector4& v)
 {
-    coordinates_ = v;
-    // The style overrides the w of the copied vector.
-    if (style_ == TCoordinatesStyle::csPoint) coordinates_.w = 1;
-    else if (style_ == TCoordinatesStyle::csVector) coordinates_.w = 0;
+    // The style overrides the w of the copied vector. All four values are read before the
+    // assignment, so v may be this holder's own AsVector().
+    coordinates_ = {v.x, v.y, v.z, StyledW(style_, v.w)};
     ReportChange(this);
 }
 
 void TCoordinates::Normalize()
 {
-    coordinates_ = sauno::Normalize(coordinates_);
+    // The free function returns w = 0, which suits a vector and a free holder. A point keeps its 1:
+    // (3, 0, 4, 1) becomes (0.6, 0, 0.8, 1).
+    const TVector4 unit = sauno::Normalize(coordinates_);
+    coordinates_ = {unit.x, unit.y, unit.z, StyledW(style_, unit.w)};
     ReportChange(this);
 }
 
+// The style is deliberately not applied here. The data property replaces all four components, and
+// a saved description with an unusual w must come back, and be written again, with the same bytes.
 void TCoordinates::ReadStreamed(std::span<const uint8_t> bytes) { coordinates_ = ReadVector(bytes, "Coordinates"); }
 
 std::array<uint8_t, StreamedVectorSize> TCoordinates::WriteStreamed() const { return WriteVector(coordinates_); }
